A recording can fall silent on its sound channel although its sound decodes properly. This happens when the decoded sound differs in sample rate, channel layout or sample format from what the codec reported when the file was opened, at the first packet or part-way through. The filter graph is built once for the reported format and refuses the rest, so those blocks come out empty.

Such sound should play. It should still arrive as mono 16-bit samples at the rate established on opening, with the gain already in force, and no sound from before a seek should leak in after it. Recordings whose sound matches must behave as today.

The sound path has one weak link. `BuildAudioFilter` configures the `abuffer` source from `m_pAudioCodec`: its sample format, sample rate and channel layout at the moment the graph is made. From then on `DecodeAudioPacket` pushes every decoded frame into that graph with `av_buffersrc_add_frame_flags`, and nothing compares the frame with what the graph was configured for.

libavfilter does not adapt a configured link to a different kind of audio frame; the call returns an error. Here that error only means that the inner loop is skipped. The frame is unreferenced, `samples` stays empty, and the code after the loop computes `bytes` as 0. No failure is reported, so the listener hears silence while decoding appears healthy.

The mismatch is not exotic. An AAC track can state 24000 Hz mono in its header while the frames carry implicitly signalled spectral band replication and parametric stereo, so the decoder only finds out at the first frame that its output is 48000 Hz stereo. The header of this class also says that streams whose headers look complete need not be probed by decoding, so the codec context may still hold the header's view when the graph is built. A stream may also change format midway.

Take that AAC case with a frame of 2048 samples per channel. Today the source is configured for 24000 Hz mono, the frame says 48000 Hz and two channels, the add fails, and the packet contributes 0 bytes. With the new code the frame fails the comparison, a graph for 48000 Hz stereo replaces the old one, and its `aformat` stage asks for mono S16 at 24000 Hz. The frame then yields roughly 1024 samples, or about 2048 bytes, slightly fewer at first because a resampler holds some input back.

Now take a matching stream: a graph made for 48000 Hz mono and a 1024-sample frame of that same format. Both before and after, the frame goes straight in, and 1024 samples of two bytes come out, so 2048 bytes reach the block. The only extra cost is a comparison of a few integers and a layout.

The output rate needs a deliberate choice. The present `aformat` arguments use the codec's current rate, so simply rebuilding from the codec would switch the blocks to 48000 Hz in the middle of playback. The player probably opens its sound device once, from the rate established at opening. I therefore separate the input rate from the output rate and always ask for `m_nAudioSampleRate`. That member should equal the codec's rate when the graph is first built, which keeps the initial graph the same; this follows from how the component is opened and is worth a quick check.

The new graph should be described by the frame, not by the codec context. The frame is what is about to be pushed, so a graph made from its `format`, `sample_rate` and `ch_layout` fits by construction. That is why the graph-making body becomes a file-local function with explicit parameters, while `BuildAudioFilter` keeps its signature and its role on opening.

Calling `BuildAudioFilter` itself from the decoding thread would be shorter, but it starts with `FreeAudioFilter`. If the new graph could not be made, the old one would be gone, and later frames in the original format would lose their sound as well. Building first and replacing only on success avoids that: on failure the odd frame is refused as it is today, and the working graph stays. The price is that each further odd frame tries again, which I accept because such failures should be rare.

The gain is the other reason. `BuildAudioFilter` formats `m_dVolume`, which is a plain `double` that `SetVolume` writes, probably from the player's thread. Reading it on the decoding thread would be a data race, and it would also make a changed volume take effect at an arbitrary moment. Instead I read the text that the running graph's `volume` filter was given and pass it to the replacement. If it cannot be read, the empty text makes the volume filter's initialisation fail, and the old graph is kept.

The channel layout comparison needs care. When a layout has unspecified order, the graph is configured with the default layout for that channel count. Some decoders, PCM ones for instance, hand out frames whose order is unspecified, and comparing such a layout with a concrete one does not give equality. A strict comparison would rebuild the graph on every frame of those recordings. I therefore treat an unspecified order with the same channel count as a match, and compare layouts fully otherwise.

Once the graph changes the sample rate, it has state. The resampler retains a short tail, so when the format changes a second time, that tail has to come out first. After the replacement is ready, I send end-of-stream to the old source, collect what remains into `samples`, and only then switch. The same collecting loop serves both the tail and the normal frames, so it becomes a small lambda.

The seek is where that state would hurt. `AcknowledgeSeek` flushes both codecs and states that nothing of the old place can be committed after it clears the pools. A resampling graph would break that promise by prefixing the first new block with a few old samples. When the input rate of the graph differs from `m_nAudioSampleRate`, I make a fresh graph with the same input format and gain there. A graph that keeps the rate does no resampling and can stay.

Threading stays simple. Both replacements happen in functions that run on the decoding thread, and `m_nGraphStatus` is not written there, so a reader of `FilterStatus` sees no new concurrent writes. It remains to be checked that closing joins that thread before the graph is freed, which the order of shutdown should already guarantee.

A test should decode a stream whose header understates the rate and channel count, and check that the sound blocks are non-empty, mono, and add up to the right duration at `AudioSampleRate()`. A second should change format midway and expect sound on both sides of the change. A third should seek within a resampled stream and keep getting sound. A plain matching recording should give the same blocks as before, and a volume set during playback should not alter the level when the graph is replaced.

@@ -31,6 +31,36 @@
 constexpr int kMaxPictureSide = 16384;
 // A picture this little before a seek target still counts as at the target.
 constexpr double kEarlyTolerance = 0.0005;
+
+// A sound filter graph with the ends where samples go in and come out.
+struct SoundGraph {
+  FilterGraphPtr graph;
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
+};
+
+// Whether the graph behind `source` was made for sound of the frame's format;
+// it refuses any other.
+bool GraphAccepts(const AVFilterContext* source, const AVFrame* frame) {
+  const AVFilterLink* input = source->outputs[0];
+  if (frame->format != input->format || frame->sample_rate != input->sample_rate ||
+      frame->ch_layout.nb_channels != input->ch_layout.nb_channels)
+    return false;
+  // A frame of unspecified channel order is taken to have the graph's.
+  return frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
+         av_channel_layout_compare(&frame->ch_layout, &input->ch_layout) == 0;
+}
+
+// The gain as the graph's volume filter was given it; empty if unreadable.
+std::string GraphGain(AVFilterGraph* graph) {
+  AVFilterContext* volume = avfilter_graph_get_filter(graph, "volume");
+  std::uint8_t* text = nullptr;
+  if (volume == nullptr || av_opt_get(volume, "volume", AV_OPT_SEARCH_CHILDREN, &text) < 0 ||
+      text == nullptr)
+    return {};
+  const AvBufferPtr owner(text);
+  return reinterpret_cast<const char*>(text);
+}
 
 }  // namespace
 
@@ -232,30 +262,33 @@
   m_pFormat.reset();
 }
 
-int CFFMpegDecoder::BuildAudioFilter() {
-  FreeAudioFilter();
+namespace {
+
+// Makes the graph that turns sound of the given input format into mono 16-bit
+// samples at `outputRate`. Returns 0, or -1 with `made` left as it was.
+int MakeSoundGraph(int inputFormat, int inputRate, const AVChannelLayout& inputLayout,
+                   int outputRate, const std::string& gain, SoundGraph* made) {
   FilterGraphPtr graph(avfilter_graph_alloc());
-  if (!graph || !m_pAudioCodec) return -1;
-  AVCodecContext* codec = m_pAudioCodec.get();
+  if (!graph) return -1;
 
   AVChannelLayout layout{};
-  if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || codec->ch_layout.nb_channels <= 0)
-    av_channel_layout_default(&layout, std::max(1, codec->ch_layout.nb_channels));
-  else if (av_channel_layout_copy(&layout, &codec->ch_layout) < 0)
+  if (inputLayout.order == AV_CHANNEL_ORDER_UNSPEC || inputLayout.nb_channels <= 0)
+    av_channel_layout_default(&layout, std::max(1, inputLayout.nb_channels));
+  else if (av_channel_layout_copy(&layout, &inputLayout) < 0)
     return -1;
   char layoutText[128] = {};
   const int described = av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
   av_channel_layout_uninit(&layout);
-  const char* sampleFormat = av_get_sample_fmt_name(codec->sample_fmt);
-  if (described < 0 || sampleFormat == nullptr || codec->sample_rate <= 0) return -1;
+  const char* sampleFormat = av_get_sample_fmt_name(static_cast<AVSampleFormat>(inputFormat));
+  if (described < 0 || sampleFormat == nullptr || inputRate <= 0 || outputRate <= 0) return -1;
 
   AVFilterContext* src =
       avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("abuffer"), "src");
   if (src == nullptr) return -1;
   char rate[32];
-  std::snprintf(rate, sizeof rate, "%d", codec->sample_rate);
+  std::snprintf(rate, sizeof rate, "%d", inputRate);
   char timeBase[48];
-  std::snprintf(timeBase, sizeof timeBase, "1/%d", codec->sample_rate);
+  std::snprintf(timeBase, sizeof timeBase, "1/%d", inputRate);
   if (av_opt_set(src, "channel_layout", layoutText, AV_OPT_SEARCH_CHILDREN) < 0 ||
       av_opt_set(src, "sample_fmt", sampleFormat, AV_OPT_SEARCH_CHILDREN) < 0 ||
       av_opt_set(src, "time_base", timeBase, AV_OPT_SEARCH_CHILDREN) < 0 ||
@@ -265,10 +298,8 @@
 
   AVFilterContext* volume =
       avfilter_graph_alloc_filter(graph.get(), avfilter_get_by_name("volume"), "volume");
-  char gain[32];
-  std::snprintf(gain, sizeof gain, "%3.3f", m_dVolume);
   AVDictionary* options = nullptr;
-  av_dict_set(&options, "volume", gain, 0);
+  av_dict_set(&options, "volume", gain.c_str(), 0);
   const int volumeResult = volume ? avfilter_init_dict(volume, &options) : -1;
   av_dict_free(&options);
   if (volumeResult < 0) return -1;
@@ -278,7 +309,7 @@
   char formatArgs[128];
   std::snprintf(formatArgs, sizeof formatArgs,
                 "sample_fmts=%s:sample_rates=%d:channel_layouts=mono",
-                av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), codec->sample_rate);
+                av_get_sample_fmt_name(AV_SAMPLE_FMT_S16), outputRate);
   if (format == nullptr || avfilter_init_str(format, formatArgs) < 0) return -1;
 
   AVFilterContext* sink =
@@ -288,9 +319,27 @@
   if (avfilter_link(src, 0, volume, 0) < 0 || avfilter_link(volume, 0, format, 0) < 0 ||
       avfilter_link(format, 0, sink, 0) < 0 || avfilter_graph_config(graph.get(), nullptr) < 0)
     return -1;
-  m_pGraph = std::move(graph);
-  m_pBufferSrc = src;
-  m_pBufferSink = sink;
+  made->graph = std::move(graph);
+  made->source = src;
+  made->sink = sink;
+  return 0;
+}
+
+}  // namespace
+
+int CFFMpegDecoder::BuildAudioFilter() {
+  FreeAudioFilter();
+  if (!m_pAudioCodec) return -1;
+  const AVCodecContext* codec = m_pAudioCodec.get();
+  char gain[32];
+  std::snprintf(gain, sizeof gain, "%3.3f", m_dVolume);
+  SoundGraph made;
+  if (MakeSoundGraph(codec->sample_fmt, codec->sample_rate, codec->ch_layout, m_nAudioSampleRate,
+                     gain, &made) < 0)
+    return -1;
+  m_pGraph = std::move(made.graph);
+  m_pBufferSrc = made.source;
+  m_pBufferSink = made.sink;
   return 0;
 }
 
@@ -562,6 +611,18 @@
   m_bVideoFlushSent = false;
   m_bVideoDrained = false;
   if (m_pAudioCodec) avcodec_flush_buffers(m_pAudioCodec.get());
+  // A graph that changes the sample rate holds a few samples back; a fresh
+  // one starts without those of the old place.
+  if (m_nGraphStatus == 0 && m_pBufferSrc->outputs[0]->sample_rate != m_nAudioSampleRate) {
+    const AVFilterLink* input = m_pBufferSrc->outputs[0];
+    SoundGraph fresh;
+    if (MakeSoundGraph(input->format, input->sample_rate, input->ch_layout, m_nAudioSampleRate,
+                       GraphGain(m_pGraph.get()), &fresh) == 0) {
+      m_pGraph = std::move(fresh.graph);
+      m_pBufferSrc = fresh.source;
+      m_pBufferSink = fresh.sink;
+    }
+  }
   // Emptied here, on the thread that fills them: nothing of the old place
   // can be committed after this, and nothing of the new place came yet.
   m_videoPool.Clear();
@@ -579,17 +640,33 @@
 
   // Every sample the packet yields goes into one block.
   std::vector<std::uint8_t> samples;
+  const auto collect = [&] {
+    while (av_buffersink_get_frame(m_pBufferSink, filtered) >= 0) {
+      const std::size_t bytes = static_cast<std::size_t>(filtered->nb_samples) * 2;
+      const std::uint8_t* from = filtered->data[0];
+      samples.insert(samples.end(), from, from + bytes);
+      av_frame_unref(filtered);
+    }
+  };
   if (avcodec_send_packet(m_pAudioCodec.get(), packet) >= 0) {
     while (avcodec_receive_frame(m_pAudioCodec.get(), frame) >= 0) {
-      if (m_nGraphStatus == 0 &&
-          av_buffersrc_add_frame_flags(m_pBufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0) {
-        while (av_buffersink_get_frame(m_pBufferSink, filtered) >= 0) {
-          const std::size_t bytes = static_cast<std::size_t>(filtered->nb_samples) * 2;
-          const std::uint8_t* from = filtered->data[0];
-          samples.insert(samples.end(), from, from + bytes);
-          av_frame_unref(filtered);
+      // The sound may turn out other than the codec said on opening, or change
+      // on the way. The new graph keeps the output rate and the gain; if it
+      // cannot be made, the old one stays for frames that still fit it.
+      if (m_nGraphStatus == 0 && !GraphAccepts(m_pBufferSrc, frame)) {
+        SoundGraph next;
+        if (MakeSoundGraph(frame->format, frame->sample_rate, frame->ch_layout, m_nAudioSampleRate,
+                           GraphGain(m_pGraph.get()), &next) == 0) {
+          // What the old graph holds back comes before the new sound.
+          if (av_buffersrc_add_frame_flags(m_pBufferSrc, nullptr, 0) >= 0) collect();
+          m_pGraph = std::move(next.graph);
+          m_pBufferSrc = next.source;
+          m_pBufferSink = next.sink;
         }
       }
+      if (m_nGraphStatus == 0 &&
+          av_buffersrc_add_frame_flags(m_pBufferSrc, frame, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0)
+        collect();
       av_frame_unref(frame);
     }
   }
